The chapter carousel is awkward to move with a finger. A short, quick swipe springs back to the chapter it started on, so the player has to drag almost half an item's width to change chapter. A quick flick should bring the neighbouring chapter to the centre, while slow drags keep settling on the nearest one.

The carousel should also always come to rest on a chapter. That includes opening it when the recent stage lies past the last chapter, and going back from a stage list, which should centre that list's chapter. After a glide, the chapter name must match the chapter at rest.

When a drag ends, `HandleDragEnd` looks only at the position of the content. It divides the negated x by `pos_x`, rounds to the nearest integer, clamps that to the existing items and starts a tween of 0.25 seconds. The motion of the finger before the release plays no part. A player who flicks quickly but only a short way therefore sees the carousel return to where it was.

With items 450 units apart, suppose the content rests at x = 0 and a quick swipe leaves it at x = -150. The present code computes 150 / 450, which is about 0.33, rounds it to 0, and glides back to the first chapter. The player needs about 225 units of travel before the rounding goes the other way. Most people expect a fast swipe to turn the page, so this reads as the carousel refusing the gesture.

The missing input is how far the finger moved just before the release. I want to keep the drag steps of the last 0.1 seconds with their times and add them up when the drag ends. If the sum is at least 40 units in either direction, the release counts as a flick. A time window handles the case where the player drags, holds still and then lets go: the old steps have aged out, the sum is 0, and the nearest chapter wins as it does today.

The flick should stay a small addition to the rounding. If the nearest item is already a different one from where the finger took hold, that result stands, so a long fast drag lands where it lands now and does not overshoot by one. Only when rounding would return to the starting item does a flick step one item on. The content must also lie on the side the flick points to. Otherwise, pulling left and flicking back right from the middle of the row could skip past the starting chapter.

In the same example, take a swipe whose last 0.1 seconds contribute -90 units and which ends at x = -150. The nearest index is 0 and the starting index is 0. The travel is over the threshold, and both the offset and the travel are negative, so the result is index 1 and the glide goes to x = -450. If the same -150 is reached slowly, with only 10 units in the last 0.1 seconds, the result stays 0 and the content returns to x = 0.

The obvious alternative is to lower the rounding point, for instance to a quarter of an item. That would make slow, deliberate drags jump too, and it would still ignore speed. Full momentum scrolling is the other option, but the carousel rests on items, and coasting across several chapters would need its own deceleration and snapping. One step per flick is predictable and reuses the existing glide.

The state of the gesture needs a home. The class declaration lives in a header that I want to leave alone, and a static variable would be shared between views. A small component on the content object fits the engine well: it belongs to the thing being dragged and is destroyed with it. Finding it or adding it on first use is one helper, so neither dragging nor opening depends on any extra set-up step.

The starting index has to be taken when the finger first moves the content, before the step is applied. I use the nearest item at that moment, not the target of a glide that may have been interrupted. If a glide from index 0 to 1 is caught at x = -100 and flicked left again to x = -180, the start is 0 and the result is 1, so the second flick does not undo the first.

Opening has a related weakness. `SettingChapterList` takes the result of `ChapterOfStage` and writes `-pos_x * (k - 1)`. That function returns 0 when no chapter reaches the recent stage, and then the content goes to x = +450, one whole item to the right of the first chapter, with nothing in the centre. Treating 0 as the last chapter is the sensible reading, because the stage is past every chapter's end. With eight items the content then opens at x = -3150.

Opening also writes x without stopping a tween. If the carousel is closed during a glide and opened again before the 0.25 seconds are over, the old tween can carry on and overwrite the new position. Placing the content should therefore cancel its tweens. It should also clear a half-finished gesture, because `HandleDragEnd` returns early when the carousel is no longer open and would never clear it.

Going back from the stage list has the same need. `Prev_StageList` shows the carousel again wherever the content was left. If the list was opened for a chapter that was not centred, or through `Show_StageList` directly, the player comes back to a different chapter. `listIndexNum` holds the chapter of the open list, so centring on it before the forced label refresh gives the right position and the right name together. One shared placing function can serve both this and opening.

The labels have a smaller gap. `RefreshLabels` does nothing while the content is within 100 units of its last refresh. A glide can therefore stop with a text chosen slightly earlier, and if a band border in `CarouselChapterForX` lies within that distance of a resting place, the name stays one chapter behind. I believe that is probably so at the eighth-to-ninth step. Forcing a refresh when the glide completes settles it without touching the threshold, which still saves work during movement. The callback holds a weak reference, as other callbacks of this view do.

The spacing formula currently appears in several places, in opposite signs, for items, opening, the drag limit and snapping. Since I am adding another reader, I want one small value type that gives the item position, the resting x, the nearest index and the pull limits. The numbers stay as they are: with eight items the drag range is still -3270 to 120. A flick at either end is held to the first or last item.

Tests should go through `HandleDrag` and `HandleDragEnd` with frames run in between, since the time window matters, and read the x of `ChapterList` once the glide ends. They should pin a short flick in each direction, the same distance followed by a pause, a drag and flick back towards the start, a long fast drag that lands on the nearest item, and a flick past either end. Two more cases are worth having: opening with a recent stage beyond the last chapter, and `Show_StageList` for a chapter off the centre followed by `Prev_StageList`, checking both the position and the name.

@@ -5,12 +5,14 @@
  * Bind creates one ScrollObject per chapter, a chapter tap leads through Show_StageList to
  * initDate, and BindRow hands the built records to StageItem cells. Opening, dragging and snapping
  * all write the x position of the carousel content, and Update reads it back for labels and
- * scaling. Bind must run first, with registerButton already set.
+ * scaling. CarouselTrack holds the places where the content may rest, and CarouselGesture tells a
+ * flick from a slow drag. Bind must run first, with registerButton already set.
  */
 #include "lobby/LobbyScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/StageMap.h"
 #include "core/EncryptedPlayerPrefs.h"
@@ -244,6 +246,116 @@
   if (!hasRecord || LobbyCurtainLoading() || mStageItemData.mbLock) return;
   LobbyOpenStartPopup(mStageItemData.miNo, {});
 }
+
+// ---------------------------------------------------------------------------------------------
+// Carousel movement
+
+namespace {
+
+// How far the content may be pulled past the first or the last chapter, in units.
+constexpr float kCarouselPull = 120.f;
+// The time a released carousel takes to reach its resting place.
+constexpr float kCarouselGlideSeconds = 0.25f;
+// A release is a flick when the finger has travelled at least kFlickTravel units within the last
+// kFlickSeconds.
+constexpr float kFlickTravel = 40.f;
+constexpr double kFlickSeconds = 0.1;
+
+// The geometry of the carousel. Items are counted from 0 here, so chapter n is item n - 1.
+struct CarouselTrack {
+  float spacing = 450.f;
+  int last = 0;  // the last item; 0 for an empty carousel too
+
+  // Where an item sits inside the content.
+  float ItemX(int index) const { return spacing * index; }
+  // The content x that centres an item. An index off either end gives the item at that end.
+  float RestX(int index) const { return -ItemX(std::clamp(index, 0, last)); }
+  // The item closest to the centre: x = -1000 gives 2.22 and so item 2.
+  int Nearest(float x) const { return std::clamp(static_cast<int>(std::lround(-x / spacing)), 0, last); }
+  // Holds a dragged x to the allowed range. With eight items the range is -3270 to 120.
+  float Limit(float x) const { return std::clamp(x, RestX(last) - kCarouselPull, kCarouselPull); }
+};
+
+CarouselTrack MakeCarouselTrack(float spacing, int items) { return {spacing, std::max(0, items - 1)}; }
+
+// The item a released carousel comes to rest on. `from` is the item that was nearest when the
+// finger took hold, and `travel` the finger's movement just before the release.
+int CarouselRestIndex(const CarouselTrack& track, float x, int from, float travel) {
+  const int nearest = track.Nearest(x);
+  // A drag that has already reached another item stays there, so a long fast drag does not
+  // overshoot by one.
+  if (nearest != from || std::fabs(travel) < kFlickTravel) return nearest;
+  // Content moves left as chapters advance. The content must lie on the side the flick points to:
+  // after a pull to the left, a flick back to the right only returns to the starting item.
+  const float offset = x - track.RestX(from);
+  if (travel < 0 && offset < 0) return std::min(from + 1, track.last);
+  if (travel > 0 && offset > 0) return std::max(from - 1, 0);
+  return nearest;
+}
+
+// The drag in progress on the carousel content. It lives on the content object and remembers the
+// item the drag began on and the latest steps of the finger.
+class CarouselGesture : public eng::Component {
+ public:
+  // Notes one step of the finger. `nearest` is the item nearest before the step is applied; the
+  // first step of a drag keeps it as the starting item.
+  void Move(int nearest, float dx) {
+    if (!held_) {
+      held_ = true;
+      from_ = nearest;
+    }
+    const double now = eng::Time::realtimeSinceStartup();
+    std::erase_if(steps_, [now](const Step& s) { return now - s.time > kFlickSeconds; });
+    steps_.push_back({now, dx});
+  }
+
+  // Ends the drag and returns the item to rest on.
+  int Release(const CarouselTrack& track, float x) {
+    const int rest = held_ ? CarouselRestIndex(track, x, from_, RecentTravel()) : track.Nearest(x);
+    Reset();
+    return rest;
+  }
+
+  void Reset() {
+    held_ = false;
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    double time = 0;
+    float dx = 0;
+  };
+
+  // Steps older than the window do not count, so a finger that rests before it lets go gives 0.
+  float RecentTravel() const {
+    const double now = eng::Time::realtimeSinceStartup();
+    float travel = 0;
+    for (const Step& s : steps_)
+      if (now - s.time <= kFlickSeconds) travel += s.dx;
+    return travel;
+  }
+
+  std::vector<Step> steps_;
+  bool held_ = false;
+  int from_ = 0;
+};
+
+CarouselGesture* GestureOf(eng::Object* content) {
+  if (auto* g = content->GetComponent<CarouselGesture>()) return g;
+  return content->AddComponent<CarouselGesture>();
+}
+
+// Puts a chapter in the centre at once. A glide left over from before the carousel was closed
+// would overwrite the position, and a drag cut off by the closing never gets its release, so both
+// are ended here.
+void CenterCarousel(eng::Object* content, const CarouselTrack& track, int chapter) {
+  eng::Tweens::Cancel(content);
+  GestureOf(content)->Reset();
+  content->localPosition.x = track.RestX(chapter - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The two views
@@ -293,7 +405,7 @@
       // n + 1. The drag limits and the snapping are computed from its size.
       if (!item) break;
       item->SetName("ChapterItem");
-      item->localPosition = {pos_x * (k - 1), 0, 0};
+      item->localPosition = {MakeCarouselTrack(pos_x, chapters).ItemX(k - 1), 0, 0};
       auto* so = item->AddComponent<ScrollObject>();
       so->Chapter_Texture = eng::Weak<eng::Sprite>(item->Find("Island") ? item->Find("Island")->GetComponent<eng::Sprite>() : nullptr);
       so->Lock_Label = item->Find("Lock");
@@ -353,10 +465,13 @@
   std::map<int, int> lastByChapter;
   if (TableReader* store = TableReader::instance)
     for (const auto& [k, c] : store->ChapterStructDic) lastByChapter[k] = c.ch_EndNum;
-  // The item of chapter k sits at pos_x * (k - 1), so moving the content by the negative of that
-  // centres it: chapter 3 at 450 units apart needs x = -900.
+  // Chapter 3 at 450 units apart is centred by x = -900. A recent stage past the end of every
+  // chapter gives 0 here, and the carousel then opens on its last chapter.
   const int k = ChapterOfStage(lastByChapter, LobbyRecentStage());
-  if (eng::Object* content = ChapterList.get()) content->localPosition.x = -pos_x * (k - 1);
+  if (eng::Object* content = ChapterList.get()) {
+    const CarouselTrack track = MakeCarouselTrack(pos_x, static_cast<int>(Ch_ListObj.size()));
+    CenterCarousel(content, track, k > 0 ? k : track.last + 1);
+  }
   // The labels follow at the next frame's check.
   ChangeXcode = 1e9f;
 }
@@ -394,7 +509,8 @@
   if (!content) return;
   const float x = content->localPosition.x;
   // Texts are rebuilt only after more than 100 units of travel since the last refresh, not at each
-  // frame. `force` skips this for callers that need the labels right without movement.
+  // frame. `force` skips this for callers that need the labels right without movement, and for the
+  // end of a glide, which may stop within 100 units of the last refresh.
   if (!force && std::fabs(x - ChangeXcode) <= 100) return;
   ChangeXcode = x;
   TableReader* store = TableReader::instance;
@@ -491,8 +607,12 @@
   if (eng::Object* v = StageListView.get()) v->SetActive(false);
   UpdateCk = true;
   if (eng::Object* v = ChapterListView.get()) v->SetActive(true);
-  // Forced, since the content has usually not moved while the stage list was open and the 100 unit
-  // test would skip the update.
+  // The player returns to the chapter whose stages were open, which need not be the one that was
+  // centred: a neighbour can be tapped at the side, and Show_StageList can be called directly.
+  if (eng::Object* content = ChapterList.get())
+    CenterCarousel(content, MakeCarouselTrack(pos_x, static_cast<int>(Ch_ListObj.size())), listIndexNum);
+  // Forced, since the content has often not moved by this and the 100 unit test would skip the
+  // update.
   RefreshLabels(true);
 }
 
@@ -556,10 +676,11 @@
   dragged_ = dragged_ || std::fabs(dx) > 0.5f;
   // A snap still running from an earlier release would keep writing x and work against the finger.
   eng::Tweens::Cancel(content);
-  const float minX = -pos_x * std::max(0, static_cast<int>(Ch_ListObj.size()) - 1);
-  // The content may be pulled 120 units past either end; HandleDragEnd brings it back. With eight
-  // items the range is -3270 to 120.
-  content->localPosition.x = std::clamp(content->localPosition.x + dx, minX - 120.f, 120.f);
+  const CarouselTrack track = MakeCarouselTrack(pos_x, static_cast<int>(Ch_ListObj.size()));
+  // Noted before the content moves, so that the first step records the item the drag began on.
+  GestureOf(content)->Move(track.Nearest(content->localPosition.x), dx);
+  // The content may be pulled a little past either end; HandleDragEnd brings it back.
+  content->localPosition.x = track.Limit(content->localPosition.x + dx);
   return true;
 }
 
@@ -567,11 +688,19 @@
   if (!o->IsChildOf(GetObject()) || !IsCarouselOpen()) return false;
   eng::Object* content = ChapterList.get();
   if (!content) return true;
-  const int last = std::max(0, static_cast<int>(Ch_ListObj.size()) - 1);
-  // Rounds to the nearest item: x = -1000 gives 2.22, so k = 2 and the content glides to -900. The
-  // clamp turns a pull past an end into the first or last item.
-  const int k = std::clamp(static_cast<int>(std::lround(-content->localPosition.x / pos_x)), 0, last);
-  eng::Tweens::MoveLocalX(content, -pos_x * k, 0.25f).SetEase(eng::Ease::OutQuad).SetOwner(this);
+  const CarouselTrack track = MakeCarouselTrack(pos_x, static_cast<int>(Ch_ListObj.size()));
+  // A slow drag rests on the nearest item: from x = -1000 the content glides to -900. A flick that
+  // would fall back to its starting item goes one item on instead: from 0, a quick swipe to -150
+  // glides to -450. A pull past an end comes back to the first or last item.
+  const int k = GestureOf(content)->Release(track, content->localPosition.x);
+  eng::Weak<Lobby_ScrollView> self(this);
+  eng::Tweens::MoveLocalX(content, track.RestX(k), kCarouselGlideSeconds)
+      .SetEase(eng::Ease::OutQuad)
+      .SetOwner(this)
+      .OnComplete([self] {
+        // The labels then name the chapter at rest, however short the last stretch was.
+        if (Lobby_ScrollView* view = self.get()) view->RefreshLabels(true);
+      });
   return true;
 }
 
